Switching a character info panel to another character should leave its rows in a dependable state. Today two rows of the same class trade places on a switch, so looking a row up by class gives a different widget. When the shown character has died, passing no character leaves its rows on screen. A row that changes the panel's character from its own set-up or refresh breaks the pass still running. Rows whose class is still wanted should stay in their order, a dead character's rows should go, and the latest character should win. Every row should be in the panel before the first is set up.

SetCharacter handles a change in the bluntest way. It calls ClearRows, which detaches every live row and hands it to the controller's pool, and then CreateRows, which calls ClearRows again and asks the pool for one widget per entry of Info. The rows that were just given away are usually the ones that come straight back, but nothing says in which order.

That order matters because the pool reuses by exact class, the most recently pooled widget first. Say Info names class A twice and the panel shows R1 and R2. ClearRows pools R1, then R2, so the first CreateWidget call returns R2 and the second returns R1. InfoRows goes from R1, R2 to R2, R1, and the next switch turns it round again. GetInfoRowWidget promises that the first row wins, so its answer for A changes from R1 to R2. A pooled widget keeps its state, so anything a row remembers about itself moves to the other position.

The second weakness is in the comparison at the top of SetCharacter. Character is a weak pointer and reads null once its object has died. If the panel shows a character that is then destroyed and the owner calls SetCharacter with null, the test compares null with null and takes the branch for the same character. The call returns false and the dead character's rows stay in the panel, although the comment there says that null clears them.

The third weakness is re-entrancy. OnSetup and OnUpdate are native events that content overrides, and rows exist partly to switch the campaign state, so a row can plausibly cause SetCharacter on its own panel while CreateRows is still running. The inner pass finishes by setting NewRow to null. Back in the outer pass, the line after NewRow->OnSetup() is NewRow->OnUpdate(), which now goes through a null pointer. The refresh loop for ForceUpdate has a related problem, because it iterates InfoRows itself while OnUpdate may rebuild that array.

I want CreateRows to decide which rows serve again before anything reaches the pool. It copies InfoRows to a local list, empties the member, detaches the rows and clears the panel as it does today. For each resolved class it first takes the earliest remaining row of exactly that class, and only asks the controller when there is none. Rows left over at the end go to the pool. With A twice, the first entry takes R1 and the second takes R2, so the order holds however often the character changes.

A smaller fix would be to pool the rows in reverse, so that the last one in is the first one wanted. That restores the order for this example, but it makes the panel depend on the pool's search order and does nothing for a row that calls back. Leaving the rows attached and only rebinding them would save more work, but it needs proof that they sit in this InfoParent, in the right order and with nothing else beside them. Detaching and adding them again keeps the guarantee that the panel holds exactly the rows.

I also split placing from setting up. First every row receives AllowChangingState and Character, enters the panel and is added to InfoRows. Only then do OnSetup and OnUpdate run, row by row. This way an inner pass finds the complete set in InfoRows and can keep all of it, instead of seeing half a list while the outer pass holds the rest. Both values are now assigned before AddChild, so a reused row does not enter the panel with the previous character.

The split has one visible consequence: during the first row's OnSetup, the later rows are already in InfoRows and GetInfoRowWidget can find them, where it would return null today. Those rows carry the right character but have not run their own OnSetup yet. I consider that an improvement for rows that want to cooperate, and the order of the OnSetup and OnUpdate calls from row to row stays as it is.

Both places that run row events go through one visiting helper. It takes a copy of the list, remembers which character the panel names at the start, and stops as soon as the panel names another one. Inside the set-up visit there is a further check between OnSetup and OnUpdate, since the row may have been released by then. The calls use the row itself and not NewRow, so an inner pass that resets NewRow can no longer cause a null access.

The comparison in the helper is between two weak pointers, which compares the stored index and serial number. I choose that over comparing Get() results because a character that merely dies during the pass should not count as a switch. The remaining rows are then still set up, as they are now. Once the weak pointer has been reset or points to someone else, the pass ends. NativeDestruct resets Character, so a row that closes the panel from its set-up ends the pass as well.

For the dead character, the condition gains a check of IsStale. A weak pointer that was never set, or was reset, is not stale, so repeated calls with null on an empty panel still return false. After a character has died, a call with null now counts as a change: the rows are detached and pooled, OnCharacterChanged runs, and the result is true. The next call with null returns false again, because assigning null should leave the pointer unset and not stale.

When a row switches from character X to character Y during set-up, both SetCharacter calls return true and both raise OnCharacterChanged, the inner one first. By the time of the outer event the panel already shows Y, so a handler that reads the current character does the right thing twice. Suppressing the second event would need a further rule about whose change it was, and I see no gain in that.

Lifetime needs some care, because InfoRows holds its rows weakly and a detached row has no panel to keep it alive. The local list is weak too, so a row that disappears in between is skipped and a new one is made. New widgets still go through NewRow until the panel holds them, since the controller only guarantees them until its next tick. The early return without a controller, panel, character or entries must also pass the detached rows on, otherwise they would be lost to the pool.

Tests should pin down the three cases. With one class named twice, InfoRows should hold the same two widgets in the same order after a switch, and GetInfoRowWidget should return the same row. After the shown character is destroyed, SetCharacter with null should return true once, leave InfoRows empty and then return false. A test row whose OnSetup switches the panel to a second character should leave one row per usable entry, all naming that second character. The existing rule that the class must match exactly still holds, because the row lookup itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Fills a panel with information rows about one character, one for each usable class in the Info
- * array, and gives the rows ways to switch the campaign state. SetCharacter replaces the old rows
- * with new ones when the character changes, and the rows it removes go to the input controller's
- * pool for reuse. Rows reach the game state through their own character, so they work without a
+ * array, and gives the rows ways to switch the campaign state. When the character changes,
+ * SetCharacter shows the new one in the rows already there, creates those that are missing, and
+ * hands rows no longer needed to the input controller's pool for reuse. A row may change the
+ * panel's character from its own events; the latest character wins.
+ * Rows reach the game state through their own character, so they work without a
  * link back to the widget that made them.
  */
 #include "Widgets/CharacterInfo.h"
@@ -27,30 +29,86 @@
     ATessaron_StateBase* Current = Cast<ATessaron_StateBase>(State->ActiveStates.Last().Get());
     return IsValid(Current) ? Current : nullptr;
 }
+
+// Takes the rows out of their panels. This comes before a row enters the pool or a panel again, so
+// a widget handed out is not still sitting in an old parent.
+void DetachRows(const TArray<TWeakObjectPtr<UCharacterInfoRow>>& Rows)
+{
+    for (const TWeakObjectPtr<UCharacterInfoRow>& Row : Rows)
+    {
+        // Rows are held weakly, so one may already be gone and is skipped.
+        if (UCharacterInfoRow* Live = Row.Get(); IsValid(Live))
+        {
+            Live->RemoveFromParent();
+        }
+    }
+}
+
+// Hands detached rows to the controller's pool; without a controller they are just let go.
+void PoolRows(AInputController* Controller, const TArray<TWeakObjectPtr<UCharacterInfoRow>>& Rows)
+{
+    for (const TWeakObjectPtr<UCharacterInfoRow>& Row : Rows)
+    {
+        if (UCharacterInfoRow* Live = Row.Get(); Controller && IsValid(Live))
+        {
+            Controller->AddWidgetToPool(Live);
+        }
+    }
+}
+
+// Takes the first live row of exactly Class out of Rows; null when there is none. Going from the
+// front keeps several rows of one class in their order.
+UCharacterInfoRow* TakeRow(TArray<TWeakObjectPtr<UCharacterInfoRow>>& Rows, const UClass* Class)
+{
+    for (TWeakObjectPtr<UCharacterInfoRow>& Row : Rows)
+    {
+        if (UCharacterInfoRow* Live = Row.Get(); IsValid(Live) && Live->GetClass() == Class)
+        {
+            Row.Reset();
+            return Live;
+        }
+    }
+    return nullptr;
+}
+
+// Calls Visit for each live row. Visit runs content, which may give the panel another character and
+// so rebuild its rows: Rows is therefore a copy, and the visit ends once Current, the panel's own
+// reference, names another character than at the start.
+template <typename VisitorType>
+void VisitRows(const TWeakObjectPtr<UCharacterBase>& Current, const TArray<TWeakObjectPtr<UCharacterInfoRow>> Rows, VisitorType Visit)
+{
+    const TWeakObjectPtr<UCharacterBase> Shown = Current;
+    for (const TWeakObjectPtr<UCharacterInfoRow>& Row : Rows)
+    {
+        if (!(Current == Shown))
+        {
+            return;
+        }
+        if (UCharacterInfoRow* Live = Row.Get(); IsValid(Live))
+        {
+            Visit(*Live);
+        }
+    }
+}
 } // namespace
 
 bool UCharacterInfo::SetCharacter(UCharacterBase* InCharacter, UPanelWidget* InfoParent, bool ForceUpdate)
 {
     // The same character never rebuilds the rows, even with another InfoParent; ForceUpdate merely
     // refreshes the live ones. The return value tells whether the character changed. Null counts
-    // as a change too: the rows are cleared and none are created.
-    if (InCharacter == Character.Get())
+    // as a change too: the rows are cleared and none are created. A character that has died reads
+    // as null as well, but its rows are still there, so null after it is a change.
+    if (InCharacter == Character.Get() && !Character.IsStale())
     {
         if (ForceUpdate)
         {
-            for (const TWeakObjectPtr<UCharacterInfoRow>& Row : InfoRows)
-            {
-                if (UCharacterInfoRow* Live = Row.Get(); IsValid(Live))
-                {
-                    Live->OnUpdate();
-                }
-            }
+            VisitRows(Character, InfoRows, [](UCharacterInfoRow& Row) { Row.OnUpdate(); });
         }
         return false;
     }
     SetupStrategyController();
     Character = InCharacter;
-    ClearRows();
+    // The old rows are left to CreateRows, which uses them again where their class is still wanted.
     CreateRows(InfoParent);
     OnCharacterChanged();
     return true;
@@ -58,29 +116,19 @@
 
 void UCharacterInfo::ClearRows()
 {
-    AInputController* Controller = DetailWidgets::FirstInputController(this);
-    for (const TWeakObjectPtr<UCharacterInfoRow>& Row : InfoRows)
-    {
-        UCharacterInfoRow* Live = Row.Get();
-        // Rows are held weakly, so one may already be gone and is skipped.
-        if (!IsValid(Live))
-        {
-            continue;
-        }
-        // The row leaves its panel before it enters the pool, so a widget handed out again is not
-        // still sitting in an old parent.
-        Live->RemoveFromParent();
-        if (Controller)
-        {
-            Controller->AddWidgetToPool(Live);
-        }
-    }
+    const TArray<TWeakObjectPtr<UCharacterInfoRow>> Previous = InfoRows;
     InfoRows.Empty();
+    DetachRows(Previous);
+    PoolRows(DetailWidgets::FirstInputController(this), Previous);
 }
 
 void UCharacterInfo::CreateRows(UPanelWidget* InfoParent)
 {
-    ClearRows();
+    // The previous rows stay out of the pool until it is known which of them serve again: the pool
+    // hands out the last one first and would turn round the order of rows sharing a class.
+    TArray<TWeakObjectPtr<UCharacterInfoRow>> Previous = InfoRows;
+    InfoRows.Empty();
+    DetachRows(Previous);
     if (InfoParent)
     {
         // This empties the whole panel, including children that are not rows, so InfoParent should
@@ -91,6 +139,7 @@
     AInputController* Controller = DetailWidgets::FirstInputController(this);
     if (!Controller || !IsValid(InfoParent) || !IsValid(Character.Get()) || Info.IsEmpty())
     {
+        PoolRows(Controller, Previous);
         return;
     }
     for (const TSoftClassPtr<UCharacterInfoRow>& Entry : Info)
@@ -100,22 +149,40 @@
         {
             continue;
         }
-        NewRow = Cast<UCharacterInfoRow>(Controller->CreateWidget(Class));
+        NewRow = TakeRow(Previous, Class);
         if (!NewRow)
         {
+            NewRow = Cast<UCharacterInfoRow>(Controller->CreateWidget(Class));
+        }
+        if (!NewRow)
+        {
             continue;
         }
+        // Both values are set before the row enters the panel, so a reused row does not appear
+        // there with its previous character, and OnSetup may read them.
+        NewRow->AllowChangingState = AllowChangingState;
+        NewRow->Character = Character;
         // InfoRows does not keep a row alive, so the row is placed in the panel before NewRow lets
         // go of it.
         InfoParent->AddChild(NewRow);
         InfoRows.Add(NewRow);
-        // Both values are set before OnSetup, since a row's overrides may read them there.
-        NewRow->AllowChangingState = AllowChangingState;
-        NewRow->Character = Character;
-        NewRow->OnSetup();
-        NewRow->OnUpdate();
         NewRow = nullptr;
     }
+    PoolRows(Controller, Previous);
+    // Set-up starts only when all rows are in place. If a row changes the panel's character there,
+    // the inner call finds the complete list and this pass ends.
+    VisitRows(Character, InfoRows,
+              [this, Shown = Character](UCharacterInfoRow& Row)
+              {
+                  NewRow = &Row;
+                  Row.OnSetup();
+                  // The inner call has already updated or released the row.
+                  if (Character == Shown)
+                  {
+                      Row.OnUpdate();
+                  }
+                  NewRow = nullptr;
+              });
 }
 
 UCharacterBase* UCharacterInfo::GetCharacter() const
@@ -133,7 +200,8 @@
     for (const TWeakObjectPtr<UCharacterInfoRow>& Row : InfoRows)
     {
         // The class must match exactly: a row of a derived class is not found by its base. If Info
-        // names a class twice, the first row wins.
+        // names a class twice, the first row wins, and it stays the first when the character
+        // changes.
         if (UCharacterInfoRow* Live = Row.Get(); Live && Live->GetClass() == Class)
         {
             return Live;
@@ -153,7 +221,8 @@
         Controller->AddWidgetToPool(this);
     }
     // The widget may be reused from the pool. If the old character stayed, SetCharacter with that
-    // same character would return early and leave the widget without the rows just cleared.
+    // same character would return early and leave the widget without the rows just cleared. The
+    // reset also ends a pass over the rows that is still running when a row closes this widget.
     Character = nullptr;
     UWidgetWithTooltipBase::NativeDestruct();
 }
